Importing a model fails when one of its textures is a CMYK JPEG that the viewer does not accept. The picture is an ordinary file that TurboJPEG can read, yet the conversion stops with a "Cannot decode texture" error because four-channel pictures are only ever requested as RGB. We want such textures, whether stored as CMYK or YCCK, to be imported as normal RGB JPEGs with recognisable colours. Files that carry the Adobe marker store their ink values inverted, and files without it do not, so both must come out right instead of as negatives.

DecodeJpeg asks tjDecompress2 for TJPF_RGB whatever the JPEG contains. TurboJPEG does not convert four-channel pictures to RGB: a JPEG whose colourspace is CMYK or YCCK can only be decompressed to TJPF_CMYK. For such a file the call returns non-zero with an error that is not a warning, so the code throws ConvertError with "Cannot decode texture" and the name. The comment above the function promises any JPEG TurboJPEG reads, and that promise does not hold for these files.

This matters because DecodeJpeg is the fallback for exactly the unusual pictures. JpegForViewer first lets CheckViewerTexture decide and keeps the bytes if the viewer takes them; otherwise it decodes and encodes again. The viewer probably refuses CMYK, since it wants pixels it can hand to OpenGL, so a CMYK texture most likely lands in the fallback and fails there too. The import code calls JpegForViewer for its textures, so one such picture can probably spoil a whole import.

The remedy is to choose the output format from the colourspace value. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and for everything else I keep TJPF_RGB. TurboJPEG itself turns YCCK into CMYK, so from that point both kinds are the same four bytes per pixel and need only one conversion. The buffer size follows the format through tjPixelSize, which gives 3 for RGB and 4 for CMYK, so an RGB picture gets the same buffer and the same call as today.

The conversion itself must know what a byte means. By the usual convention, a file with an Adobe APP14 segment stores the inks inverted, so 255 means no ink, while a four-channel file without that segment stores plain ink amounts, so 0 means no ink. TurboJPEG passes the values through without correcting this, and its header call does not report whether the segment was present. Ignoring the difference would turn one of the two groups into negatives, which is worse than an error because nobody is told about it.

I therefore look for the segment in the JPEG bytes. Searching the whole file for the text "Adobe" is tempting but wrong, because metadata segments and embedded profiles often contain that word without saying anything about the ink convention. HasAdobeMarker walks the segments by their lengths instead, and it accepts only an APP14 segment that starts with "Adobe" and whose length is at least 14, meaning the two length bytes plus twelve bytes of data.

The walk has to survive odd but legal input. It steps over stray bytes and repeated 0xFF fill bytes one at a time, and it steps over markers that carry no length by two bytes. It stops at the start of the scan or the end of the image, since entropy-coded data must not be read as segments. The loop condition guarantees four readable bytes at each position, and each pass moves forward by at least one byte, so a damaged length can end the walk early but cannot make it read out of range or loop forever.

A YCCK file needs no separate rule. libjpeg recognises YCCK from the transform value inside the Adobe segment, so such a file should always have the marker and be treated as inverted. That leaves the plain convention for CMYK files without the marker, which is the case where it is needed.

For the arithmetic I first turn each value into the share of light it lets through: the byte itself for an Adobe file, and 255 minus the byte otherwise. Each RGB channel is then its own light multiplied by the light of black and divided by 255, with 127 added first so that the result is rounded. A proper conversion would use the embedded colour profile and a colour management library, but that is a new dependency for a texture that only has to look right in a viewer. I state the limitation in the comment at the top so that nobody expects print-accurate colour.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present lines the whole picture ends in ConvertError. Under the new ones black lets everything through, and the result is 255, 0, 0, a pure red. The same red in a file without the marker is stored as 0, 255, 255, 0; CmykToRgb flips those values first and also arrives at 255, 0, 0.

A middling pixel shows why the marker matters. The bytes 200, 100, 50, 128 become 100, 50, 25 in an Adobe file, a dark orange. Without the marker the same bytes mean 55, 155, 205 of light under a black of 127, which gives 27, 77, 102, a dark blue. These are the values from the arithmetic before the picture is encoded again, so the final JPEG may differ from them slightly.

I convert in place instead of using a second buffer. A large texture would otherwise need four bytes per pixel for the CMYK rows and three more for the RGB rows at the same moment. In-place work is safe because the write position never passes the byte being read, and the black value of each pixel is taken before anything is written for it. At the end the vector shrinks to three bytes per pixel, which is what the encoder expects for TJPF_RGB.

Error handling keeps its shape. A CMYK picture that TurboJPEG decodes with only a warning is kept and converted, just as an RGB picture with a warning is kept, and a real decoding failure still raises ConvertError with the texture's name before any conversion starts. JPEGs that the viewer already takes still return their own bytes, so a viewer that did accept some CMYK file would see no change.

A test should pin down both conventions with small flat pictures, because flat colour keeps JPEG loss within a small tolerance. One CMYK file with the Adobe segment and one without it, both meaning red, should each give a JPEG that CheckViewerTexture accepts and that decodes to nearly 255, 0, 0. A YCCK file belongs beside them, and so does a file without an APP14 segment that has the word "Adobe" in a comment segment, which must still be read with plain ink values.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture held in, or named by, a source model into JPEG bytes the viewer accepts. A JPEG
  * that the viewer's own check already decodes is passed through unchanged; other JPEGs and every
- * PNG are decoded to packed RGB and then encoded again. Both decoders read the picture's size from
+ * PNG are decoded to packed RGB and then encoded again. CMYK and YCCK JPEGs are brought to RGB by
+ * plain arithmetic, without a colour profile. Both decoders read the picture's size from
  * its header and check it against the viewer's limits before the pixel buffer is allocated. Every
  * failure raises ConvertError naming the texture.
  */
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <vector>
 
 namespace vorlan::convert {
 
@@ -22,6 +24,16 @@
 // The quality, on TurboJPEG's 1 to 100 scale, of every picture encoded again here.
 constexpr int kQuality = 95;
 
+// The second bytes of the JPEG markers that HasAdobeMarker tells apart; the first is always 0xFF.
+constexpr unsigned kMarkerTem = 0x01;
+constexpr unsigned kMarkerFirstRestart = 0xD0;
+constexpr unsigned kMarkerLastRestart = 0xD7;
+constexpr unsigned kMarkerEndOfImage = 0xD9;
+constexpr unsigned kMarkerStartOfScan = 0xDA;
+constexpr unsigned kMarkerApp14 = 0xEE;
+// The least length of an Adobe APP14 segment: its two length bytes and 12 bytes of data.
+constexpr size_t kAdobeSegmentLength = 14;
+
 // Lets each TurboJPEG handle be destroyed on every return and throw.
 struct TurboJpegDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -29,6 +41,33 @@
 using TurboJpeg = std::unique_ptr<void, TurboJpegDeleter>;
 
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// Whether a JPEG has Adobe's APP14 segment before its first scan. The segments are walked by their
+// lengths, because the word "Adobe" also turns up inside metadata and colour profiles.
+bool HasAdobeMarker(std::string_view jpeg) {
+    const auto byteAt = [jpeg](size_t index) -> unsigned { return static_cast<unsigned char>(jpeg[index]); };
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const unsigned marker = byteAt(at + 1);
+        // Stray bytes before a marker, and 0xFF bytes that only fill.
+        if (byteAt(at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return false;
+        // These have no length after them.
+        if (marker <= kMarkerTem || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == kMarkerApp14 && length >= kAdobeSegmentLength && StartsWith(jpeg.substr(at + 4), "Adobe"))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
 
 // The viewer's limits, checked on the header before the picture takes its memory.
 void CheckSize(uint64_t width, uint64_t height, const std::string& name) {
@@ -41,7 +80,23 @@
                            std::to_string(height) + " pixels, beyond the texture size limit");
 }
 
-// Any JPEG TurboJPEG reads, to RGB; for pictures the viewer refuses for reasons other than their size.
+// Packed CMYK to packed RGB in the same buffer, which shrinks from 4 to 3 bytes a pixel. Adobe's files
+// store the inks inverted (255 is no ink); in others 0 is no ink.
+void CmykToRgb(std::vector<uint8_t>& pixels, bool inverted) {
+    // The share of light, 0 to 255, that an ink lets through.
+    const auto light = [inverted](uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+    size_t out = 0;
+    // The write position never passes the byte being read, so no ink is lost before its use.
+    for (size_t in = 0; in + 4 <= pixels.size(); in += 4) {
+        const unsigned black = light(pixels[in + 3]);
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[out++] = static_cast<uint8_t>((light(pixels[in + channel]) * black + 127) / 255);
+    }
+    pixels.resize(out);
+}
+
+// Any JPEG TurboJPEG reads, CMYK and YCCK included, to RGB; for pictures the viewer refuses for reasons
+// other than their size.
 RgbPicture DecodeJpeg(std::string_view bytes, const std::string& name) {
     TurboJpeg decoder(tjInitDecompress());
     if (!decoder) throw ConvertError("Cannot decode texture " + name + ": " + tjGetErrorStr2(nullptr));
@@ -55,13 +110,18 @@
     RgbPicture picture;
     picture.Width = width;
     picture.Height = height;
-    picture.Rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Pitch 0 means rows packed at width x 3 bytes; a result that TurboJPEG marks only as a
-    // warning is kept.
+    // TurboJPEG gives four-channel pictures only as CMYK (YCCK too), never as RGB.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    picture.Rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                       static_cast<size_t>(tjPixelSize[format]));
+    // Pitch 0 means rows packed at width x the format's pixel size; a result that TurboJPEG marks
+    // only as a warning is kept.
     if (tjDecompress2(decoder.get(), data, static_cast<unsigned long>(bytes.size()), picture.Rgb.data(), width, 0,
-                      height, TJPF_RGB, 0) != 0 &&
+                      height, format, 0) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         throw ConvertError("Cannot decode texture " + name + ": " + tjGetErrorStr2(decoder.get()));
+    if (cmyk) CmykToRgb(picture.Rgb, HasAdobeMarker(bytes));
     return picture;
 }
 
@@ -121,7 +181,8 @@
             CheckViewerTexture(bytes, name, width, height);
             return std::string(bytes);
         } catch (const std::exception&) {
-            // Decoded and written again below; a picture beyond the size limits fails there too.
+            // Decoded and written again below, a CMYK picture as RGB; a picture beyond the size limits
+            // fails there too.
         }
         return EncodeJpeg(DecodeJpeg(bytes, name), kQuality);
     }
